When one save holds several changes to the same part, the last one should decide. That holds today for parts the archive already has, but not for new ones. Two changes that add the same name both become entries, so the saved file carries that name twice and the archive refuses to open it. Adding a new part and then removing it still writes it.

Make the last change win for new parts as well, with names compared ignoring ASCII case. Contents or writers that a later change overrides should no longer be compressed or run.

PlanChanges looks up each change with FindPart, which knows the parts already in the archive and nothing of the names that the same list of changes brings in. For an existing entry the result is stored by entry index, so a second change overwrites the first. For a new name the code does plan.added.push_back(i) and keeps no record of the name. A later change to that name therefore finds existing equal to nullptr again, and is treated as if it were the first.

Two inputs show this, both on an archive without the part. The first is Replace("word/a.xml", "one") followed by Replace("word/A.xml", "two"). Today plan.added becomes {0, 1}, so two entries are planned whose names differ in ASCII case alone. The second is Replace("word/a.xml", "one") followed by Remove("word/a.xml"). Today the removal finds no existing entry and simply continues, so plan.added stays {0} and the part is planned although the caller has taken it back.

The first case does the more harm. Opening an archive probably rejects names that collide after ASCII folding, since that is how FindPart compares them. Commit is documented to count a save as done even when the written file does not open again, with later reads giving the error. The caller would thus be told of success and be left with a file the engine itself cannot read.

I want the rule that existing entries already follow, the last change wins, and not an error for a repeated name. An error would make new parts behave differently from old ones, and the caller would have to know which parts the archive holds before building its list. So PlanChanges keeps a map from the folded name to the number of the change that adds it. I fold with AsciiLower, so that "word/a.xml" and "word/A.xml" meet under one key. A later addition replaces the number, and a removal erases the key. In the first example the map ends as "word/a.xml" to 1 and plan.added is {1}, so the part is written once with the spelling and contents of the second change. In the second example the map ends empty, and so does plan.added.

An unordered map gives its items in no useful order, while plan.added today follows the order of the changes. I fill plan.added after the loop and sort it. For a list with distinct new names this gives the same numbers in the same order as now. Searching plan.added for each new name would avoid the map, but it would fold names again and again and grow quadratically with the number of additions.

An overridden change still has its contents or its writer, and Compress deflates whatever is not empty. That would spend time and memory on bytes that no entry uses, and a failure there would fail the save. In Commit, right after planning, I therefore mark the changes that the plan refers to and empty the others. Compress already skips a change with neither contents nor a writer, so its code stays as it is and only its comment needs to mention these changes. The visible consequence is that an overridden writer is no longer called.

For that marking to be simple, a removal should also reset the replacement of an existing entry. Today a replacement followed by a removal leaves both plan.replacement and plan.removed set, and the comment leaves it to WriteArchive to look at removed first. With the reset, the plan says one thing about each entry, and CompressAlongside probably no longer counts the size of an entry that is about to disappear. The check with IsValidPartName stays where it is, so an invalid new name is still refused, even when a later change removes it.

A test should save two additions of one new name, once with equal spelling and once with different case, then find a single entry with the last contents and read it through the same archive. Others should cover add then remove, which leaves no entry, and add, remove, add, which leaves the last contents. One more should pass an overridden writer that records its call and check that it never runs, for a new part and for an existing one. A list of distinct new parts should keep its order.

@@ -17,6 +17,7 @@
 #include <future>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <iconv.h>
@@ -582,13 +583,22 @@
   plan.replacement.assign(records_.size(), std::nullopt);
   plan.removed.assign(records_.size(), false);
   plan.deflated.resize(changes.size());
+  // The change that adds each new part, by its folded name. FindPart knows only the parts that the
+  // archive has already, and a name written twice would make the new file unreadable.
+  std::unordered_map<std::string, std::size_t> adding;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const ZipChange& change = changes[i];
     const ZipEntry* existing = FindPart(change.name);
-    // A change with neither contents nor a writer is a removal, and removing a name that is not
-    // there does nothing. An empty string in contents is still a new, empty part.
+    // A change with neither contents nor a writer is a removal. It also takes back a replacement or
+    // an addition that came before it, and removing a name that is not there does nothing. An empty
+    // string in contents is still a new, empty part.
     if (!change.contents && !change.write) {
-      if (existing != nullptr) plan.removed[existing->index] = true;
+      if (existing != nullptr) {
+        plan.removed[existing->index] = true;
+        plan.replacement[existing->index].reset();
+      } else {
+        adding.erase(AsciiLower(change.name));
+      }
       continue;
     }
     // No save writes an entry that no reader could take for a part.
@@ -596,21 +606,23 @@
       return word::Fail(DamagedPackage(
           display_name_, "имя части «" + change.name + "» не годится в имя части пакета"));
     }
+    // The last change to a part wins, whether the archive has the part already or not.
     if (existing != nullptr) {
-      // The last change to an existing entry wins. A replacement after a removal clears the mark
-      // here; a removal after a replacement leaves the replacement set, which is why WriteArchive
-      // looks at removed first.
       plan.replacement[existing->index] = i;
       plan.removed[existing->index] = false;
     } else {
-      plan.added.push_back(i);
-    }
-  }
+      adding.insert_or_assign(AsciiLower(change.name), i);
+    }
+  }
+  // The map has no order of its own: new entries are written in the order of their changes.
+  for (const auto& [name, i] : adding) plan.added.push_back(i);
+  std::sort(plan.added.begin(), plan.added.end());
   return plan;
 }
 
-// Deflates the changes in order and puts each result at the index of its change; removals stay
-// empty. It uses nothing but its arguments, so Commit can run it on another thread.
+// Deflates the changes in order and puts each result at the index of its change; removals, and the
+// overridden changes that Commit has emptied, stay empty. It uses nothing but its arguments, so
+// Commit can run it on another thread.
 word::Status ZipArchive::Compress(std::vector<ZipChange>& changes, int deflate_level,
                                   std::vector<std::optional<DeflatedPart>>& deflated) {
   deflated.resize(changes.size());
@@ -748,6 +760,18 @@
     try {
       word::Result<Plan> plan = PlanChanges(changes);
       if (!plan) return word::Fail(plan.error());
+      // A change that a later one overrides loses its contents and its writer here, so that
+      // Compress passes over it as over a removal.
+      std::vector<bool> needed(changes.size(), false);
+      for (const std::optional<std::size_t>& change : plan->replacement) {
+        if (change) needed[*change] = true;
+      }
+      for (std::size_t i : plan->added) needed[i] = true;
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (needed[i]) continue;
+        changes[i].contents.reset();
+        changes[i].write = nullptr;
+      }
       if (CompressAlongside(*plan)) {
         // A large rewrite is compressed on a thread while the entries that stay are copied;
         // the entries it replaces follow them, each keeping its place in the directory.
